The rules for what goes into a log entry are repeated across the message log. The success, error and warning requests each spell out how their texts are cut, how the new entry is filled in and how it is handed on. The test for an active error also restates one that TVKLogEntry already has. A change to any of these rules must be made in several places and is easily missed in one. State each rule once. Entries, their texts, their order, the system log lines and the answers to callers must all stay as they are.

The three request functions do the same job with small variations. addSuccessMessageWithTitle, addError and addWarning each cut the texts they are given, build a closure, call insertEntry with a severity and a title, test the result, set the details and call addEntry. What really differs is the severity, the line sent to the system log and the handling of extended details. That difference is hard to see, because each function wraps it in its own copy of the common steps.

isActiveError is a second kind of repetition. It returns false for an entry that is read or cleared, and otherwise compares the severity with the error and warning constants. TVKLogEntry has a member of the same name that answers the same question: not read, not cleared, and an error or a warning. Both classes use the texts "Error" and "Warning" for those severities, so the two answers agree today. They agree only as long as somebody keeps them in step.

The extended details are where the three requests truly diverge. A success entry never has setExtendedDetails called on it. A warning passes its details there, even when they are null. An error passes either the caller's text or the composed one. A shared step therefore has to tell "do not call the setter" from "call it with a null text". I have not checked whether the setter treats a null text like an absent value, so I do not want to rely on that.

That is why I put the texts in a small struct, EntryTexts, whose extendedDetails is a std::optional<QString>. No value means that the setter is not called, and a value, null or not, means that it is. Using a plain QString and skipping the setter for null would be shorter, but it would drop the call for a warning with null details. The optional keeps each request's present calls exactly, at the cost of including <optional>.

The cutting moves into an overload of bounded that takes an EntryTexts and cuts each text once. It matters that this happens once. By the header, a long text is kept as its first kLongestEntryText characters plus its full length, so a cut text is probably longer than the limit itself. A second cut would then shorten it again and state the wrong length. The shared fill step must therefore not cut anything, and the requests have to cut before they apply defaults.

The filling goes into fillAndAdd, which takes the log, the entry and the texts. It returns at once for a null entry, which replaces the three if statements. I would have liked it to call insertEntry too, but that member is private, and a file-local function has no access to it. The closures are written inside member functions, so they may call it. Each closure passes the result of insertEntry straight to fillAndAdd, and the header needs no new declaration.

Another option is a private member that takes the severity and the texts and does everything. It would read slightly better at the call sites, but it would have to be declared in the class, and the repetition is purely an implementation matter. A free function that uses the public addEntry is enough. I also leave the choice between making an entry at once and later in the request functions, because only addWarning makes that choice.

addError carries the most detail, so I split out the composition of its long text as describeFailure. The order of the steps is important here. The text must report the details and extended details as the caller gave them, so it has to be composed before any default is applied. If the error's description were filled in first, the text would show that description after "details:" where it says "(null)" today. The user info is still cut on its own, and all five parts still go into one arg call.

Once the text exists, the defaults can be applied before the closure is built. Null details are replaced by the cut description when the error is not null, and null extended details are replaced by the text. The closure then captures only the texts and the line for the system log, not the error. Reading localizedDescription at the time of the request should give the same answer, because the present closure holds a copy of the error taken at that same moment. debugString is already read at that point.

Take addError with a null error and the title "No error", which is a call the tests make. Today the text is "Error: (null) userInfo: (null) title: No error details: (null) extendedDetails: (null)". The details are set to a null text and the extended details to that line. In the new code describeFailure gives the same line, the condition on the details fails because the error is null, so they stay null, and the extended details take the line.

Now take an error whose description is "Disk full", with the title "Save" and nothing else. Today the text ends in "title: Save details: (null) extendedDetails: (null)", and the entry's details are "Disk full". The new code composes the same text first and only then puts "Disk full" into the details. If the caller passes an empty but non-null text as details, both versions keep the empty text, since both test isNull and not isEmpty.

For a warning titled "Portal" with the details "Slow answer", the system log gets "warning: Portal userInfo: Slow answer" before and after. Both the details and the extended details are "Slow answer". The new code passes the raw details twice into EntryTexts, so a very long text is cut twice side by side, each time from the full text. The two results are equal, and neither is a cut of a cut.

Callers should notice nothing. The public functions keep their signatures, and a request on a log without a context still returns before anything is cut or queued. The warning is still made by the same closure, whether it runs at once or goes through makeLater. The line to the system log is still written before insertEntry is called, so it appears even when no entry can be made. MessageLog::isActiveError stays as a static function, because other code may call it by that name.

The tests should pin the points where a shared step could blur the requests. A success entry should have no extended details, while a warning should carry its details in both texts. An error with null details should show the description in its details but "(null)" in the composed text. An error with an over-long extended text should store exactly one cut of it. For the active test, it is worth comparing MessageLog::isActiveError with the entry's own answer for read, cleared and success entries.

@@ -12,6 +12,8 @@
 #include "platform/foundation/log_lines.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,39 @@
     for (auto it = info.cbegin(); it != info.cend(); ++it)
         parts << it.key() + QStringLiteral(" = ") + platform::describeValue(it.value());
     return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
+}
+
+// The texts an entry is made with.
+struct EntryTexts {
+    QString title;
+    QString details;
+    std::optional<QString> extendedDetails;  // without a value the entry's own is not set at all
+};
+
+// Each text is cut once, from the text as it was given: a cut text must not be cut again.
+EntryTexts bounded(const EntryTexts& given) {
+    EntryTexts kept{bounded(given.title), bounded(given.details), std::nullopt};
+    if (given.extendedDetails) kept.extendedDetails = bounded(*given.extendedDetails);
+    return kept;
+}
+
+// The line about an error for the system log, which also serves as default extended details. The
+// user info is cut on its own first, so a huge one cannot push the title and details out of the
+// text. All five parts go into one arg call, so a "%2" inside a title is not taken for a place
+// marker.
+QString describeFailure(const platform::Error& error, const EntryTexts& texts) {
+    return bounded(QStringLiteral("Error: %1 userInfo: %2 title: %3 details: %4 extendedDetails: %5")
+                       .arg(error.isNull() ? QStringLiteral("(null)") : error.debugString(), bounded(describeUserInfo(error)),
+                            orNull(texts.title), orNull(texts.details), orNull(texts.extendedDetails.value_or(QString()))));
+}
+
+// The last steps of every request: the new entry gets its texts and is listed. An entry that could
+// not be made is null and is passed over.
+void fillAndAdd(MessageLog& log, const MessageLog::EntryPtr& entry, const EntryTexts& texts) {
+    if (!entry) return;
+    entry->setDetails(texts.details);
+    if (texts.extendedDetails) entry->setExtendedDetails(*texts.extendedDetails);
+    log.addEntry(entry);
 }
 
 }  // namespace
@@ -83,9 +118,7 @@
 }
 
 bool MessageLog::isActiveError(const TVKLogEntry& entry) {
-    if (entry.read() || entry.cleared()) return false;
-    const QString severity = entry.severity();
-    return severity == kLogEntrySeverityError || severity == kLogEntrySeverityWarning;
+    return entry.isActiveError();
 }
 
 bool MessageLog::hasUnreadErrors() const {
@@ -142,46 +175,31 @@
 
 void MessageLog::addSuccessMessageWithTitle(const QString& title, const QString& details) {
     if (!m_context) return;
-    makeLater([title = bounded(title), details = bounded(details)](MessageLog& self) {
-        if (EntryPtr entry = self.insertEntry(kLogEntrySeveritySuccess, title)) {
-            entry->setDetails(details);
-            self.addEntry(entry);
-        }
+    makeLater([texts = bounded(EntryTexts{title, details, std::nullopt})](MessageLog& self) {
+        fillAndAdd(self, self.insertEntry(kLogEntrySeveritySuccess, texts.title), texts);
     });
 }
 
 void MessageLog::addError(const platform::Error& error, const QString& givenTitle, const QString& givenDetails,
                           const QString& givenExtendedDetails) {
     if (!m_context) return;
-    const QString title = bounded(givenTitle), details = bounded(givenDetails), extendedDetails = bounded(givenExtendedDetails);
-    // The user info is cut on its own first, so a huge one cannot push the title and details out
-    // of the text. All five parts go into one arg call, so a "%2" inside a title is not taken for
-    // a place marker.
-    const QString text =
-        bounded(QStringLiteral("Error: %1 userInfo: %2 title: %3 details: %4 extendedDetails: %5")
-                    .arg(error.isNull() ? QStringLiteral("(null)") : error.debugString(), bounded(describeUserInfo(error)),
-                         orNull(title), orNull(details), orNull(extendedDetails)));
-    makeLater([error, title, details, extendedDetails, text](MessageLog& self) {
+    EntryTexts texts = bounded(EntryTexts{givenTitle, givenDetails, givenExtendedDetails});
+    // Composed before the defaults are filled in, so that it tells what the caller gave.
+    const QString text = describeFailure(error, texts);
+    // Only null texts fall back to a default; an empty but non-null text is kept as given.
+    if (texts.details.isNull() && !error.isNull()) texts.details = bounded(error.localizedDescription());
+    if (texts.extendedDetails->isNull()) texts.extendedDetails = text;
+    makeLater([texts, text](MessageLog& self) {
         qWarning("%s", qPrintable(text));
-        if (EntryPtr entry = self.insertEntry(kLogEntrySeverityError, title)) {
-            // Only null details fall back to the error's description; an empty but non-null text
-            // is kept as given.
-            entry->setDetails(!details.isNull() ? details : error.isNull() ? QString() : bounded(error.localizedDescription()));
-            entry->setExtendedDetails(!extendedDetails.isNull() ? extendedDetails : text);
-            self.addEntry(entry);
-        }
+        fillAndAdd(self, self.insertEntry(kLogEntrySeverityError, texts.title), texts);
     });
 }
 
 void MessageLog::addWarning(const QString& title, const QString& details) {
     if (!m_context) return;
-    auto make = [title = bounded(title), details = bounded(details)](MessageLog& self) {
-        qWarning("warning: %s userInfo: %s", qPrintable(orNull(title)), qPrintable(orNull(details)));
-        if (EntryPtr entry = self.insertEntry(kLogEntrySeverityWarning, title)) {
-            entry->setDetails(details);
-            entry->setExtendedDetails(details);
-            self.addEntry(entry);
-        }
+    auto make = [texts = bounded(EntryTexts{title, details, details})](MessageLog& self) {
+        qWarning("warning: %s userInfo: %s", qPrintable(orNull(texts.title)), qPrintable(orNull(texts.details)));
+        fillAndAdd(self, self.insertEntry(kLogEntrySeverityWarning, texts.title), texts);
     };
     // Made at once, a warning can be listed ahead of entries asked for earlier that still wait in
     // the deque.
